Resolving a cue sheet allocates a heap buffer for the largest sheet we accept, although real sheets are a few hundred bytes. An ordinary short sheet should be resolved without that allocation. The size limit and the resolved paths must stay as they are.

cue_data_track_path opens the sheet and at once calls malloc for kMaxSheetSize + 1 bytes, which is 65537, before it knows anything about the file. The comment above kMaxSheetSize says that real sheets are a few hundred bytes, so nearly all of that block is unused. Opening a disc image through a cue sheet and working out the path for the emulator both come through here, so the cost probably recurs for the same small file. The gain per call is modest, but the allocation serves no purpose for a typical sheet.

I want the first fread to go into a 4096-byte array on the stack, and malloc to run only when that array comes back full. Lowering kMaxSheetSize would also shrink the block, but it would refuse sheets that are accepted today. Asking for the file size first would add a step for each sheet and still leave an allocation. With the stack array, a long sheet pays for one extra memcpy of 4096 bytes, which is small beside the rest of its read.

Take a 300-byte sheet. Today it gets a 65537-byte heap block, and fread returns 300. With the change, fread returns 300 into the array, the malloc branch is skipped, and text points at the array. A 65537-byte file gives length 65537 today and is refused. With the change, the first read gives 4096 and the second 61441, so length is again 65537 and the same comparison refuses it. A file of exactly 4096 bytes fills the array and takes the heap branch, where the second read adds 0 bytes.

The release has to follow the new ownership: both calls to free take the heap pointer, which is null for a short sheet, and free accepts null. The array must live until parsing ends, so it belongs in the function's own scope. One failure disappears: a short sheet can no longer be refused because malloc failed. Tests should pin down sheets of 4095, 4096 and 4097 bytes, one whose first data track lies across the 4096-byte boundary, and the limit at 65536 and 65537 bytes.

@@ -13,6 +13,8 @@
 
 // Real sheets are a few hundred bytes; anything longer is no sheet we read.
 constexpr size_t kMaxSheetSize = 64 * 1024;
+// A sheet shorter than this is read on the stack, without a heap block.
+constexpr size_t kUsualSheetSize = 4 * 1024;
 constexpr size_t kMaxToken = 512;
 
 // The next blank-separated token of line[*pos, end), a double-quoted one
@@ -82,15 +84,22 @@
     out[0] = '\0';
     FILE* file = host_fopen(cue_path, "rb");
     if (!file) return false;
-    char* text = static_cast<char*>(malloc(kMaxSheetSize + 1));
-    if (!text) {
-        fclose(file);
-        return false;
+    char usual[kUsualSheetSize];
+    char* long_sheet = nullptr;
+    size_t length = fread(usual, 1, sizeof usual, file);
+    if (length == sizeof usual) {
+        long_sheet = static_cast<char*>(malloc(kMaxSheetSize + 1));
+        if (!long_sheet) {
+            fclose(file);
+            return false;
+        }
+        memcpy(long_sheet, usual, length);
+        length += fread(long_sheet + length, 1, kMaxSheetSize + 1 - length, file);
     }
-    size_t length = fread(text, 1, kMaxSheetSize + 1, file);
     fclose(file);
+    const char* text = long_sheet ? long_sheet : usual;
     if (length > kMaxSheetSize) {
-        free(text);
+        free(long_sheet);
         return false;
     }
 
@@ -108,7 +117,7 @@
         parse_line(text + start, end - start, &state);
         while (pos < length && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     }
-    free(text);
+    free(long_sheet);
     if (!state.usable) return false;
 
     // The track's file is named relative to the sheet's folder; a name with
